The keyboard tests walk the settings window and the style editor only forwards, with Tab. Shift+Tab is never pressed, so a control that traps the focus on the way back, or that is skipped in that direction, would go unnoticed by someone who works without a mouse.

We want the tests to cover the way back too. On each settings tab, and in the style editor opened on an existing style, Shift+Tab should make the same stops as Tab in the opposite order. In the editor, one press from the name field should land on Save. The forward checks stay as they are.

The helper `tabStops` is what every Tab order check in this file rests on. It puts the focus on `first`, then sends `Qt::Key_Tab` to whatever widget has the focus, records where the focus lands, and stops when it returns to `first`. The key is fixed, so the walk can only go one way. The opening comment of the file makes the same limited promise: Tab visits every control in reading order, and nothing is said about going back.

That leaves a real gap, because the backward direction is not guaranteed by the forward one. In Qt, Tab and Shift+Tab both end up in `focusNextPrevChild`, but with a different argument, and a widget can override it or handle one of the keys itself. Compound controls are the usual suspects: a number field next to a slider, or a container that passes its focus to a child, can behave well forwards and hold on to the focus backwards. A keyboard user who overshoots a control by one stop depends on that second path.

The smallest useful extension is to let `tabStops` walk either way. I add a small `Walk` enum and a second parameter that defaults to `Walk::forwards`, so a call such as `tabStops(expected.front())` still compiles and still presses plain Tab. A bool would also do, but `tabStops(first, true)` says nothing at the call site. Passing a `Qt::Key` would be readable, but Shift+Tab also needs a modifier, so each caller would have to get two arguments right together.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how Qt normally reports Shift+Tab from a keyboard. `QWidget` also accepts `Qt::Key_Tab` with Shift held, but a control that looks at the key code itself would then be tested with an event that it rarely meets in practice.

An example with three stops shows the difference. With A, B and C, the present loop presses Tab from A, records B and C, sees A again and returns A, B, C. The new loop gives the same for `Walk::forwards`. For `Walk::backwards` it goes from A to C, from C to B and from B to A, so it returns A, C, B. That is not the plain reverse of the forward list, which would be C, B, A, because both walks start at the same control. The mirror check therefore reverses only the stops after the first one. The comment above the loop describes the forward case only, so it has to cover both.

I could write out the expected lists a second time for the backward walk, but that would duplicate every list and give a later change to a page two places to forget. The forward order is already held against explicit lists, so a forward walk can serve as the reference for the backward one. The new helper `expectShiftTabMirrorsTab` takes the forward stops, reverses the tail and compares names with the backward walk. Comparing through `names` keeps a failure readable, as the existing checks do.

This reference has two weak spots. If the forward walk found only one or two stops, reversing the tail would change nothing and the comparison would say little, so the helper first asserts that there are more than two. If the forward order never came back to `first`, the forward walk would run into the limit of 60 presses, and the mirror check alone might not make the cause clear. The comparison of the forward walk with its explicit list covers that case, so I don't repeat it here.

The window test loops over `kSettingsTabs` and starts from the first toolbar button, so each walk covers the toolbar and the page together and has to wrap around at the ends. Before that it stores a custom style and selects it. The button that edits a style is probably disabled for a built-in choice, and Tab passes over disabled widgets, so without that step it would be missing from both walks and the test would quietly cover less. The tab's case name goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't say which page it came from.

The style editor gets a test of its own, since it is a separate window with its own focus chain. After the mirror check I add one direct check: a single Shift+Tab from the name field must put the focus on Save. This follows from the order that the forward test already expects, where the name field comes first and Save last. It also pins the wrap at the top of the sheet without going through the reversed list, so it does not depend on the helper itself being right.

Two small things go with this. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention Shift+Tab, so that it still describes what the file checks. Nothing in the program has to change: I expect Qt's focus chain to give the mirrored order for these controls, and if one of them doesn't, that is exactly the fault the tests are meant to show.

@@ -1,12 +1,13 @@
 // The settings window and the style editor with the keyboard alone: Tab visits every control in
-// reading order, focus shows on each, Space presses the focused control, Return the default
-// button (or, where there is none, the focused one).
+// reading order and Shift+Tab goes back the same way, focus shows on each, Space presses the
+// focused control, Return the default button (or, where there is none, the focused one).
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 
 #include "settings_ui/add_tile.h"
 #include "settings_ui/dots_tab.h"
@@ -48,21 +49,39 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window.widget()));
         return window;
     }
-    // The controls focus visits, pressing Tab from `first`, until it comes back to `first`.
-    static std::vector<QWidget*> tabStops(QWidget* first) {
+    // Which way a walk through the controls goes: with Tab or with Shift+Tab.
+    enum class Walk { forwards, backwards };
+    // The controls focus visits, pressing Tab or Shift+Tab from `first`, until it comes back to
+    // `first`.
+    static std::vector<QWidget*> tabStops(QWidget* first, Walk walk = Walk::forwards) {
         // Starts with the widget that really took the focus, so a first control that refuses it
         // shows up in the result.
         first->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> stops{QApplication::focusWidget()};
-        // For stops A, B and C the presses go A to B, B to C and C to A, and the list ends as A,
-        // B, C. The limit keeps a Tab order that never returns to the first control from looping
-        // for ever; the overlong list then fails the comparison.
+        // For stops A, B and C Tab goes A to B, B to C and C to A, and the list ends as A, B, C;
+        // Shift+Tab goes A to C, C to B and B to A, and the list ends as A, C, B. The limit keeps
+        // a Tab order that never returns to the first control from looping for ever; the overlong
+        // list then fails the comparison with the expected one.
         for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // A keyboard's Shift+Tab reaches Qt as Backtab with Shift held.
+            if (walk == Walk::forwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             if (QApplication::focusWidget() == first) break;
             stops.push_back(QApplication::focusWidget());
         }
         return stops;
+    }
+    // Shift+Tab from `first` makes the stops of Tab in the opposite order. Tab's own order is held
+    // against explicit lists by the tests of Tab, so it can be the reference here.
+    static void expectShiftTabMirrorsTab(QWidget* first) {
+        std::vector<QWidget*> expected = tabStops(first);
+        // Two stops or fewer read the same both ways and would prove nothing.
+        ASSERT_GT(expected.size(), 2u);
+        // Both walks start at `first`, so only the stops after it change places.
+        std::reverse(expected.begin() + 1, expected.end());
+        EXPECT_EQ(names(tabStops(first, Walk::backwards)), names(expected));
     }
     static std::vector<QWidget*> tabButtons(SettingsWindow& window) {
         // The tab buttons come before the page in the Tab order, so each expected list for the
@@ -216,6 +235,32 @@
     EXPECT_EQ(names(tabStops(expected.front())), names(expected));
 }
 
+TEST_F(KeyboardTest, ShiftTabVisitsTheControlsOfEachTabInTheOppositeOrder) {
+    // With a custom style selected, the button that edits it is among the stops.
+    const DockStyle mine = customStyle("Mine");
+    store().setCustomStyles({mine});
+    store().selectStyle(mine.id);
+    settle();
+    for (SettingsTab tab : kSettingsTabs) {
+        SCOPED_TRACE(std::string(caseName(tab)));
+        SettingsWindow& window = activeWindow(tab);
+        expectShiftTabMirrorsTab(tabButtons(window).front());
+    }
+}
+
+TEST_F(KeyboardTest, ShiftTabVisitsTheStyleEditorInTheOppositeOrder) {
+    const DockStyle mine = customStyle("Mine");
+    store().setCustomStyles({mine});
+    settle();
+    activeWindow(SettingsTab::background);
+    StyleEditorSheet& sheet = openEditor(mine);
+    expectShiftTabMirrorsTab(&nameField(sheet));
+    // One press back from the top control wraps round to the last one.
+    nameField(sheet).setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&nameField(sheet), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), &saveButton(sheet));
+}
+
 TEST_F(KeyboardTest, SpacePressesTheFocusedControlAndReturnAFocusedButtonWhereNoDefaultAnswers) {
     SettingsWindow& window = activeWindow(SettingsTab::dots);
     const QWidget& dots = testing::pageOf(window, SettingsTab::dots);
